The host tests compare the packaged plug-ins' audio with the in-process render at one device setting only: 48 kHz with blocks of 512 samples. Hosts also run at 44.1 and 96 kHz, with blocks that are very short, long or not a power of two, and a packaging fault that appears only there would go unnoticed.

Please cover a few such combinations for both formats: the rendered audio must equal the in-process render bit for bit, with default and with changed settings. State saved at the usual setting must restore there too, and the VST3 should also be checked in mono.

The host tests stand on one idea: the packaged plug-in, driven through JUCE's hosting, must produce the same bits as the processor created directly in the test process. The reference side of that comparison is RenderInProcess, and it is fixed to one audio device. It prepares the processor with the constants sampleRate and blockSize, 48000.0 and 512, and it renders in blocks of blockSize. No argument changes either value.

The test signal has the same limit. TestSignal takes a channel count and nothing else, makes oneSecond samples, which is 48000, and computes its 220 Hz sine for sampleRate. Any comparison built on these two helpers therefore says something about 48 kHz and 512 samples, and nothing about another device.

That matters because the rate and the block size are exactly what passes through the format layer. The host hands them over when it prepares the plug-in, and the wrapper has to pass them on to the processor. A wrapper that kept a wrong rate, or handled a short or odd block badly, could still agree with the reference at 48000 and 512. The processor's own tests could not find such a fault, because the fault would lie in the packaging.

I want the device to be a value that a test can choose, so I describe it with a small struct, Playback, holding a rate and a block size whose defaults are the existing constants. Rate and block always travel together here: the loader, Prepare and the reference render all need the same pair. Passing them as two loose arguments would make it easy to prepare one side at a rate that the other side does not use.

RenderInProcess takes the Playback as a last parameter with a default, after channels. Calls such as RenderInProcess ({}) and RenderInProcess ({}, 1) keep compiling and keep meaning 48000 Hz and 512 samples. Putting the new parameter before channels would have forced the mono comparison to change for no gain.

TestSignal needs the rate as well, and leaving it alone would be a quiet mistake. If a 96000 Hz render used today's TestSignal (2), it would get 48000 samples, which is half a second at that rate, and the sine meant to be 220 Hz would sound at 440 Hz. With TestSignal (2, 96000.0) the buffer has 96000 samples and the sine stays at 220 Hz. At the default rate the sample count is still 48000, the noise seed is still 7 and the amplitudes are unchanged, so the present comparisons receive the same signal.

I pick three devices, each for a reason. 44100 Hz with 441 samples is a ten-millisecond block whose length is no power of two. 44100 Hz with 32 samples is a block shorter than the reported latency of 59 samples, so the delayed output of a block lies entirely in later blocks. 96000 Hz with 1024 samples raises both the rate and the block above the usual values. A full grid of rates and block sizes would take longer to run and would add little to these three.

The last block is worth a thought, because a signal does not always divide evenly. At 44100 Hz, blocks of 441 give exactly 100 whole blocks. Blocks of 32 give 1378 whole blocks and then one of 4 samples, and 96000 samples in blocks of 1024 end with a block of 768. The usual 48000 samples in blocks of 512 already end with a short block of 384, so a short final block is nothing new for the hosted side. A final block of only 4 samples is a stricter form of it.

For both formats I add a render comparison that goes through the three devices, once with no settings and once with compressingSettings. Two conversions have to stay in place. ApplyAsHost writes the values the way the host of each format does, and AsReceived gives the reference the values that the plug-in really gets, since an LV2 port carries a value in the knob's unit. Applying the raw settings to both sides could fail for LV2 through rounding alone. The settings are applied after Prepare, because JUCE's LV2 host creates a new instance when it prepares.

A comparison like this can also pass for the wrong reason, if the settings never reach either side. So with compressingSettings the reference must first differ from a default render on the same device. For the check to mean anything, that default render has to use the same Playback. FirstDifference returns 0 when two buffers differ in shape, so a default render at 48000 Hz would differ from a 96000 Hz one merely by being shorter.

Saved state deserves its own case. A project is often saved on one machine and opened on another with a different interface. I save compressingSettings once at 48000 Hz and 512 samples, after rendering one silent block, because LV2 hands its values over during a run. Then I restore that state in a fresh instance for each of the three devices and compare the audio with the in-process render there. The settings are normalised values that do not depend on the rate, so the reference is simply RenderInProcess with the received values and that Playback.

I also considered changing the rate on an instance that has already played. I leave that out, because its expected result would depend on how completely a second prepareToPlay clears the processor's history, and that would need checking in the processor first. A fresh instance for every device keeps the expectation the same as in the existing comparisons. I do not state a latency for 96000 Hz either, since nothing here establishes that 59 holds at that rate.

The mono comparison gets the same three devices for VST3, through Prepare with a mono channel set and the same checks on the channel counts. This is a separate test beside the existing mono one, so a failure shows whether mono itself or the device is to blame. The Load helper of the fixture gains a block size with a default, so that the instance is created for the device it will play on, and Load() and Load (rate) still work as before.

When one of these loops fails, the message has to name the device. I give Playback a stream operator, so SCOPED_TRACE can take the value directly and print, for example, 44100 Hz in blocks of 32. What the tests should pin down is then clear: the same bits as in process on every listed device, a reference that really reacts to the settings, and a saved state that carries its sound from one device to another.

@@ -25,6 +25,26 @@
 constexpr int oneSecond = 48000;
 constexpr int reportedLatency = 59; // the 4x oversampler's delay at the host rate
 
+// What a host's audio device asks of the plug-in: the sample rate and the samples in a block.
+struct Playback
+{
+    double rate = sampleRate;
+    int block = blockSize;
+};
+
+// Devices unlike the usual one above; the format must hand rate and blocks on unchanged there too.
+constexpr Playback otherPlaybacks[] = {
+    { 44100.0, 441 }, // ten milliseconds, no power of two
+    { 44100.0, 32 },  // a block shorter than the reported latency
+    { 96000.0, 1024 },
+};
+
+// Names the device in the traces.
+std::ostream& operator<< (std::ostream& stream, const Playback& playback)
+{
+    return stream << playback.rate << " Hz in blocks of " << playback.block;
+}
+
 const char* const pluginName = "Quorvel Kestro Compressor";
 
 // Every knob at a random value off the four-decimal grid (Ratio 0.591716, not 0.5917), as a
@@ -162,27 +182,28 @@
     processor.prepareToPlay (rate, block);
 }
 
-// Noise with a sine on top, loud enough to make the compressor work.
-juce::AudioBuffer<float> TestSignal (int channels)
-{
-    auto signal = TestRender::Noise (channels, oneSecond, 0.25f, 7);
-    const auto sine = TestRender::Sine (channels, oneSecond, 220.0, sampleRate, 0.6f);
+// One second of noise with a sine on top, loud enough to make the compressor work.
+juce::AudioBuffer<float> TestSignal (int channels, double rate = sampleRate)
+{
+    const int samples = (int) rate;
+    auto signal = TestRender::Noise (channels, samples, 0.25f, 7);
+    const auto sine = TestRender::Sine (channels, samples, 220.0, rate, 0.6f);
     for (int c = 0; c < channels; ++c)
-        signal.addFrom (c, 0, sine, c, 0, oneSecond);
+        signal.addFrom (c, 0, sine, c, 0, samples);
     return signal;
 }
 
 using TestRender::FirstDifference;
 
-juce::AudioBuffer<float> RenderInProcess (const Settings& settings, int channels = 2)
+juce::AudioBuffer<float> RenderInProcess (const Settings& settings, int channels = 2, const Playback& playback = {})
 {
     auto processor = CreateInProcess();
     if (channels == 1)
         processor->setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
     Apply (*processor, settings);
-    PrepareInProcess (*processor, sampleRate, blockSize);
-    auto signal = TestSignal (channels);
-    TestRender::InBlocks (*processor, signal, blockSize);
+    PrepareInProcess (*processor, playback.rate, playback.block);
+    auto signal = TestSignal (channels, playback.rate);
+    TestRender::InBlocks (*processor, signal, playback.block);
     return signal;
 }
 
@@ -190,9 +211,9 @@
 class HostedPluginTest : public ::testing::TestWithParam<PluginFormatKind>
 {
 protected:
-    std::unique_ptr<HostedPlugin> Load (double rate = sampleRate)
-    {
-        return std::make_unique<HostedPlugin> (GetParam(), PluginPath (GetParam()), rate, blockSize);
+    std::unique_ptr<HostedPlugin> Load (double rate = sampleRate, int block = blockSize)
+    {
+        return std::make_unique<HostedPlugin> (GetParam(), PluginPath (GetParam()), rate, block);
     }
 
     bool IsVst3() const { return GetParam() == PluginFormatKind::VST3; }
@@ -322,6 +343,35 @@
     }
 }
 
+TEST_P (HostedPluginTest, RendersBitForBitAtOtherRatesAndBlockSizes)
+{
+    const Settings untouched {};
+    for (const auto& playback : otherPlaybacks)
+    {
+        SCOPED_TRACE (playback);
+        const auto defaults = RenderInProcess (untouched, 2, playback);
+        for (const auto* settings : { &untouched, &compressingSettings })
+        {
+            SCOPED_TRACE (settings == &untouched ? "defaults" : "compressing");
+            const auto expected = RenderInProcess (AsReceived (GetParam(), *settings), 2, playback);
+            if (! settings->empty())
+            {
+                ASSERT_NE (FirstDifference (expected, defaults), -1) << "the settings do not change the audio";
+            }
+
+            auto plugin = Load (playback.rate, playback.block);
+            ASSERT_LOADED (plugin);
+            // Settings after preparing: JUCE's LV2 host makes a new instance when it prepares.
+            ASSERT_TRUE (plugin->Prepare (playback.rate, playback.block));
+            ApplyAsHost (GetParam(), plugin->GetInstance(), *settings);
+            auto rendered = TestSignal (2, playback.rate);
+            plugin->Render (rendered, playback.block);
+
+            EXPECT_EQ (FirstDifference (rendered, expected), -1);
+        }
+    }
+}
+
 TEST_P (HostedPluginTest, HostParameterChangeTakesEffectAtTheNextBlock)
 {
     constexpr int changeAt = 40 * blockSize;
@@ -403,6 +453,40 @@
         restored->Render (rendered, blockSize);
         const auto expected = RenderInProcess (AsReceived (GetParam(), *settings));
         ASSERT_NE (FirstDifference (expected, RenderInProcess ({})), -1) << "the settings do not change the audio";
+        EXPECT_EQ (FirstDifference (rendered, expected), -1);
+    }
+}
+
+// A project saved on one audio device and opened on another sounds as its settings say there.
+TEST_P (HostedPluginTest, SavedStateRestoresAtOtherRatesAndBlockSizes)
+{
+    juce::MemoryBlock state;
+    {
+        auto source = Load();
+        ASSERT_LOADED (source);
+        ASSERT_TRUE (source->Prepare (sampleRate, blockSize));
+        ApplyAsHost (GetParam(), source->GetInstance(), compressingSettings);
+        juce::AudioBuffer<float> block (2, blockSize);
+        block.clear();
+        source->Render (block, blockSize); // LV2 hands values over in a run
+        source->GetInstance().getStateInformation (state);
+    }
+    ASSERT_GT (state.getSize(), 0u);
+
+    const auto received = AsReceived (GetParam(), compressingSettings);
+    for (const auto& playback : otherPlaybacks)
+    {
+        SCOPED_TRACE (playback);
+        auto restored = Load (playback.rate, playback.block);
+        ASSERT_LOADED (restored);
+        restored->GetInstance().setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (restored->Prepare (playback.rate, playback.block));
+        auto rendered = TestSignal (2, playback.rate);
+        restored->Render (rendered, playback.block);
+
+        const auto expected = RenderInProcess (received, 2, playback);
+        ASSERT_NE (FirstDifference (expected, RenderInProcess ({}, 2, playback)), -1)
+            << "the settings do not change the audio";
         EXPECT_EQ (FirstDifference (rendered, expected), -1);
     }
 }
@@ -625,6 +709,23 @@
     EXPECT_EQ (FirstDifference (rendered, RenderInProcess ({}, 1)), -1);
 }
 
+TEST (HostedVst3Test, RendersMonoBitForBitAtOtherRatesAndBlockSizes)
+{
+    for (const auto& playback : otherPlaybacks)
+    {
+        SCOPED_TRACE (playback);
+        HostedPlugin plugin (PluginFormatKind::VST3, PluginPath (PluginFormatKind::VST3), playback.rate, playback.block);
+        ASSERT_LOADED (&plugin);
+        ASSERT_TRUE (plugin.Prepare (playback.rate, playback.block, juce::AudioChannelSet::mono()));
+        EXPECT_EQ (plugin.GetInstance().getTotalNumInputChannels(), 1);
+        EXPECT_EQ (plugin.GetInstance().getTotalNumOutputChannels(), 1);
+
+        auto rendered = TestSignal (1, playback.rate);
+        plugin.Render (rendered, playback.block);
+        EXPECT_EQ (FirstDifference (rendered, RenderInProcess ({}, 1, playback)), -1);
+    }
+}
+
 TEST (HostedLv2Test, ManifestCarriesThePluginUri)
 {
     const juce::File bundle (KESTRO_LV2_PATH);
